EqualsIgnoreCase is meant to ignore case for each code point, but letters outside the Basic Multilingual Plane are compared as two separate UTF-16 units, and neither unit has a case mapping. Two names that differ only in the case of such a letter are therefore reported as different, even in a UTF-8 locale. These letters should match like any others that the C library can map. A single non-ASCII byte should also no longer cause both texts to be converted to UTF-16 just to be compared. Results for other texts, including ill-formed UTF-8, must stay as they are.

EqualsIgnoreCase has two paths today. If both texts are pure ASCII, it compares sizes and then folds byte by byte. Otherwise it converts both texts with Utf8ToUtf16, compares the unit counts, and calls Fold on every char16_t. The header promises something slightly different, namely the simple case mapping of each code point as towlower gives it in a UTF-8 locale. For the Basic Multilingual Plane the two are the same thing, because one code point is one unit there.

They stop being the same above U+FFFF. Such a code point becomes a surrogate pair in UTF-16, and the loop passes each half to Fold separately. A surrogate value is not a letter, so towlower has no mapping for it and should return it unchanged. The comparison then amounts to exact equality of the pairs, and case is not ignored at all for these letters.

A concrete pair is U+10400 and U+10428, the capital and small forms of the same Deseret letter. In UTF-8 they are F0 90 90 80 and F0 90 90 A8. Under the present lines they become D801 DC00 and D801 DC28. The unit counts are both 2, the first units are equal, and the second units DC00 and DC28 fold to themselves, so the result is false. If the comparison works on code points, Fold receives 0x10400 and 0x10428. In a UTF-8 locale whose tables cover Deseret, towlower maps the first to the second, and the result is true.

Fold itself is already suited to this. It takes a char32_t, maps ASCII without the locale, and hands anything else to towlower as a wint_t. On the Unix-like systems this program probably runs on, wint_t is 32 bits wide, so a full code point passes through without being cut. The weakness is only in what the caller feeds it, and the body of Fold can stay as it is.

One way to fix this is to keep the UTF-16 strings and join surrogate pairs inside the loop. I do not like that, because it decodes UTF-8, encodes UTF-16, and then undoes the encoding to get back the value that the decoder had in hand. The utf.h header already declares DecodeUtf8At, which returns one code point and moves a position past it. Walking both UTF-8 texts with that function gives Fold the right input directly, and it also removes the two std::u16string objects that exist only for the comparison.

I put the stepping in a small helper, NextCodePoint, which takes the text and a position. A byte below 0x80 is a complete code point, so the helper returns it and advances by one without calling the decoder. Anything else goes to DecodeUtf8At. With that shortcut the separate ASCII path is no longer needed. The present code scans both texts for a high byte before it compares anything, whereas a single walk handles ASCII and non-ASCII text together and can stop at the first difference.

Ill-formed input needs care, because the new walk must agree with the conversion that it replaces. Utf8ToUtf16 turns each ill-formed sequence into one U+FFFD, while DecodeUtf8At reports the same bytes as nullopt and still moves forward by at least one byte. The helper therefore substitutes U+FFFD for nullopt. A lone FF byte still equals another ill-formed sequence such as a lone FE, and it still equals a real U+FFFD encoded as EF BF BD. That may look generous, but it is what the function answers today, and I have no reason to change it here. Because the position always advances, the loop also terminates on such input.

Lengths are the next point. The present code rejects texts whose UTF-16 unit counts differ, and for ASCII it rejects differing byte sizes. A byte-size check cannot be used for the general case, because the two cases of a letter may have encodings of different lengths: U+023A takes two bytes, while its lower case U+2C65 takes three. These two can match today, since each is one unit, and they must go on matching. So the loop runs while both texts have something left, and afterwards the function returns true only if both positions have reached the end.

Take "Proxy" against "ProxyServer". Today both are found to be ASCII, the sizes 5 and 11 differ, and the result is false before any folding. With the single walk, five equal code points go by, the first position reaches 5, and the loop ends. The second position is also 5, but its text has 11 bytes, so the result is false again. This costs a few steps more than the size check, but the scan that preceded that check already read every byte of both texts.

Inside the loop I compare the raw code points first and call Fold only when they differ. Equal values fold to equal values, so this cannot change an answer, and it avoids most towlower calls when the texts are nearly identical. For "Proxy" against "proxy", only the first pair, 0x50 and 0x70, reaches Fold, and both give 0x70. The other four pairs are settled by the plain comparison.

The callers are a reason to be strict about keeping everything else. The function matches class identifiers, the word "true" in value text, the "Proxy" command keyword, and the account name that stands for everyone. Comparisons between ASCII texts give the same results as before, since the same Fold decides them. Mixed comparisons also keep their results: the Kelvin sign U+212A still goes to towlower and may match an ASCII k, just as it can now. The signature does not change.

The dependence on the locale remains, and the comments should still say so. In the plain "C" locale towlower probably leaves U+10400 alone, so the Deseret pair stays different there. That agrees with the header, which ties the mapping to a UTF-8 locale. The description at the top of the source names the UTF-16 conversion, so it has to be rewritten along with the function, and the comment on Fold should say that it expects a whole code point.

A test should set a UTF-8 locale and expect U+10400 to equal U+10428, and U+10400 not to equal U+10429. It should also pin what must not move: U+023A against U+2C65 in that locale, a lone FF against EF BF BD, an empty text against an empty and a non-empty one, and a text against its own prefix in both argument orders. The prefix case matters most for the new loop, because the final check on both positions is the only thing that separates such texts.

@@ -1,12 +1,15 @@
 /*
  * Implements case-insensitive comparison, whitespace trimming, C-style quoting and ASCII case
- * copies. EqualsIgnoreCase folds pure-ASCII inputs byte by byte; otherwise it converts both texts
- * to UTF-16 and passes each unit through Fold, which maps ASCII itself and hands other values to
- * towlower, whose result depends on the current C locale.
+ * copies. EqualsIgnoreCase walks both UTF-8 texts together, one code point at a time, and makes no
+ * converted copy of either. Code points that differ are passed through Fold, which maps ASCII
+ * itself and hands other values to towlower, whose result depends on the current C locale. An
+ * ill-formed sequence takes part in the comparison as U+FFFD.
  */
 #include "text.h"
 
+#include <cstddef>
 #include <cwctype>
+#include <optional>
 
 #include "utf.h"
 
@@ -17,6 +20,26 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// Stands for each ill-formed UTF-8 sequence, as it does in the conversions of utf.h.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Returns the code point that starts at text[*pos] and moves *pos past it. *pos must be less than
+// text.size(). An ill-formed sequence gives kReplacementCharacter; *pos moves in that case too, so
+// a loop over the text always ends.
+char32_t NextCodePoint(std::string_view text, size_t* pos) {
+  const auto byte = static_cast<unsigned char>(text[*pos]);
+  // A byte below 0x80 is a whole code point. Nearly all texts consist of these, so they do not go
+  // through the decoder.
+  if (byte < 0x80) {
+    ++*pos;
+    return byte;
+  }
+  const std::optional<char32_t> decoded = DecodeUtf8At(text, pos);
+  return decoded.value_or(kReplacementCharacter);
+}
+
+// Maps a whole code point to lower case. UTF-16 units must not be passed here: towlower has no
+// mapping for one half of a surrogate pair.
 // ASCII is mapped here without the locale, so it folds the same under any locale; for example 'Q'
 // (0x51) becomes 'q' (0x71).
 char32_t Fold(char32_t c) {
@@ -27,32 +50,19 @@
 }  // namespace
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-  // ASCII-only texts (nearly all) compare byte by byte; others fold their code points.
-  const auto ascii = [](std::string_view s) {
-    for (const char c : s) {
-      if (static_cast<unsigned char>(c) >= 0x80) return false;
-    }
-    return true;
-  };
-  // The fast path applies only when both texts are ASCII; one non-ASCII byte in either sends both
-  // through the UTF-16 path.
-  if (ascii(a) && ascii(b)) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-      if (Fold(static_cast<unsigned char>(a[i])) != Fold(static_cast<unsigned char>(b[i]))) {
-        return false;
-      }
-    }
-    return true;
+  // The byte lengths are not compared first, because the two cases of a letter may differ in
+  // encoded length: U+023A takes two bytes and its lower case U+2C65 takes three. Each text
+  // therefore has its own position.
+  size_t pos_a = 0;
+  size_t pos_b = 0;
+  while (pos_a < a.size() && pos_b < b.size()) {
+    const char32_t code_a = NextCodePoint(a, &pos_a);
+    const char32_t code_b = NextCodePoint(b, &pos_b);
+    // Equal code points fold alike, so only a pair that differs needs Fold.
+    if (code_a != code_b && Fold(code_a) != Fold(code_b)) return false;
   }
-  const std::u16string ua = Utf8ToUtf16(a);
-  const std::u16string ub = Utf8ToUtf16(b);
-  // Lengths are compared in UTF-16 units, so texts of different unit counts never match.
-  if (ua.size() != ub.size()) return false;
-  for (size_t i = 0; i < ua.size(); ++i) {
-    if (Fold(ua[i]) != Fold(ub[i])) return false;
-  }
-  return true;
+  // If one text has code points left, the other is only a prefix of it, ignoring case.
+  return pos_a == a.size() && pos_b == b.size();
 }
 
 std::string TrimWhitespace(std::string_view s) {
